The process tests for the fake cluster leave parts of its contract loosely checked. The start can read the last printed value before it has fully arrived. Outside the cluster section, the written configuration is barely compared with the example. The stop is tried with a single client connected, and the missing-input case also names an output path that cannot be written.

Make the start wait for the complete value, and compare database, log, registration, metrics and health settings with the example. Cover a stop with a silent client connected too, a missing input beside a usable output path, and refused runs not announcing a cluster.

The first test starts the binary, waits until standard output contains `webcp_address=`, and immediately builds `printed` from everything captured so far. Its comment reasons that this key comes last and that the configuration file is written before anything is printed. That argument holds for the file and for the earlier keys, but not for the last value, because the wait is satisfied by the text up to the equals sign.

Suppose the written value is `cp:4100` and the pipe delivers the text in two pieces, split right after `webcp_address=`. Under the present lines the wait returns true after the first piece, `KeyValues` probably records an empty string for that key, and the later comparison with `webcp_address` from the file would fail although the program did nothing wrong. A single flush by the program may make this rare, but the test should not depend on how the output is divided.

The file itself offers the remedy. Once the key has appeared, the output file is complete, so I can load it first and then wait for `webcp_address=` followed by the value the file holds. In the example, the second wait looks for `webcp_address=cp:4100` and returns only when the whole value has been captured. Waiting for a line break instead would need an assumption about how the program ends its last line. A short sleep would only make the race less likely.

I also want a second test that needs a running cluster, so the start moves into a function, `StartCluster`, which fills a small `RunningCluster` record with the process, the printed keys and the loaded configuration. It uses fatal assertions and therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The `TempDir` is declared before the record in both tests, so the process is destroyed before its directory is.

The second test concerns the rest of the configuration. The present test compares `connector_ctl.socket` with a literal and takes it as a sign that everything else in the file is kept. One field is thin evidence: a rewrite that dropped the database section would still pass that check, and a daemon started from the file would then have no database host.

I compare the written record with the result of `config::Decode` on `ExampleConfigText()`, the same text that `StartCluster` writes as input. This avoids repeating the example's values in the test, so a changed example does not require a change here. Comparing the raw text would be too strict, since a rewrite may legitimately change the layout. The fields come from the database, log, registration, metrics and health sections. The password is compared as a `Secret`, whose stream output is redacted, so a mismatch does not print it.

I leave out the `testing` and `va_deployment` sections on purpose. They hold switches and hosts that a fake environment might have a reason to set, and whether this one does would still have to be checked. The existing socket check stays as it is, because its literal also pins the example's own value.

The stop deserves a harder case as well. At present one client is connected when `SIGTERM` is sent, and it has already received its token response. A client that connects and never sends a byte is a different state for a server, which is then still waiting for a first request. I open such a connection, `idle`, right after the first one and before the login, so the login also runs with the silent client present. The port is needed twice now, so it gets a name instead of a repeated `substr` expression.

After the process has ended with code 0, both clients should see their connection end, which `WaitClosed` reports for a close as well as for a reset. This follows from the process being gone, so it adds no demand on how the server shuts down. The demand that matters is the existing one: the exit must arrive within the 20 seconds given to `Wait`, now with two connections open. I do not try to connect to the port again afterwards, because another process could have taken it by then.

In the refusal test, the case for an unreadable input passes `/nonexistent/in.yaml` together with `/nonexistent/out.yaml`. Both paths are unusable, so code 1 does not show which of them caused the failure. A program that ignored a missing input and then failed to write its output could return 1 and pass. With `absent.yaml` and `out.yaml` inside a real temporary directory, such a program would probably go on to serve, `Wait` would return nullopt after 20 seconds, and the case would fail. The program as intended returns 1 for both. I keep the old case and add the new one beside it.

Each refused run should also be free of the key that a starter waits for. The loop checks only the exit code today, so a run that announced a cluster and then exited with 2 would pass. `Wait` returns after the output has been read to its end, so looking for `webcp_address` among the printed keys at that point sees everything. I check for that key instead of requiring an empty standard output, because a usage text there would be harmless.

I make no claims about the wording of error messages, or about what happens to the output file after a refusal. Neither is settled by what these tests already state, and guessing would tie them to details of the program. `StartCluster` needs `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "connector/internal/config/load.h"
 #include "testing/error_matchers.h"
@@ -38,21 +40,44 @@
   return std::stoi(url.substr(colon + 1));
 }
 
-TEST(FakeClusterProcess, WritesTheConfigurationServesAndStopsOnSIGTERM) {
-  tmtest::TempDir dir;
+// A running fake cluster with what it told its starter: the printed keys and the configuration
+// it wrote.
+struct RunningCluster {
+  std::unique_ptr<tmtest::Process> process;
+  std::map<std::string, std::string> printed;
+  config::Config written;
+};
+
+// Starts the fake cluster with its files in `dir` and fills `cluster` once everything is printed.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void StartCluster(const tmtest::TempDir& dir, RunningCluster& cluster) {
   const std::string in = dir.Write("in.yaml", tmtest::ExampleConfigText());
   const std::string out = dir.path() + "/out.yaml";
   // TM_FAKE_CLUSTER_PATH names the binary under test; the input is the example configuration.
   auto p = tmtest::Process::Start(TM_FAKE_CLUSTER_PATH, {.args = {"--config", in, "--out", out}});
   ASSERT_OK(p);
+  cluster.process = std::move(*p);
   // webcp_address is printed last, and the configuration file is written before anything is
-  // printed. Once this line appears, the output file is complete and every key has been printed.
-  ASSERT_TRUE((*p)->WaitForOutput(tmtest::Stream::kStdout, "webcp_address=", 20s))
-      << (*p)->Stderr();
-  const auto printed = KeyValues((*p)->Stdout());
-
+  // printed. Once this key appears, the output file is complete.
+  ASSERT_TRUE(cluster.process->WaitForOutput(tmtest::Stream::kStdout, "webcp_address=", 20s))
+      << cluster.process->Stderr();
   auto cfg = config::LoadFromFile(out);
   ASSERT_OK(cfg);
+  cluster.written = std::move(*cfg);
+  // The key may be captured before its value, so wait for the value that the file holds too.
+  ASSERT_TRUE(cluster.process->WaitForOutput(
+      tmtest::Stream::kStdout,
+      "webcp_address=" + cluster.written.zarn_velt_cluster.webcp_address, 20s))
+      << cluster.process->Stderr();
+  cluster.printed = KeyValues(cluster.process->Stdout());
+}
+
+TEST(FakeClusterProcess, WritesTheConfigurationServesAndStopsOnSIGTERM) {
+  tmtest::TempDir dir;
+  RunningCluster cluster;
+  ASSERT_NO_FATAL_FAILURE(StartCluster(dir, cluster));
+  const auto& printed = cluster.printed;
+  const config::Config* cfg = &cluster.written;
   EXPECT_EQ(cfg->zarn_velt_cluster.address, printed.at("address"));
   EXPECT_EQ(cfg->zarn_velt_cluster.username, printed.at("username"));
   EXPECT_EQ(cfg->zarn_velt_cluster.password.Reveal(), printed.at("password"));
@@ -63,9 +88,13 @@
   // it was.
   EXPECT_EQ(cfg->connector_ctl.socket, "/tmp/tethermill-run/connector.sock");
 
-  auto c = httpfake::RawClient::ConnectTcp(PortOf(
-      printed.at("address").substr(0, printed.at("address").size() - std::string("/v3").size())));
+  const std::string& address = printed.at("address");
+  const int port = PortOf(address.substr(0, address.size() - std::string("/v3").size()));
+  auto c = httpfake::RawClient::ConnectTcp(port);
   ASSERT_OK(c);
+  // A second client that connects and never sends a request.
+  auto idle = httpfake::RawClient::ConnectTcp(port);
+  ASSERT_OK(idle);
   // A password login for the printed user, scoped to the printed domain.
   const nlohmann::json login = {{"auth",
                                  {{"identity",
@@ -84,13 +113,38 @@
   EXPECT_EQ(token->status, 201);
 
   // The process takes SIGTERM through sigwait, leaves the cluster's scope and exits with 0.
-  ASSERT_OK((*p)->Signal(SIGTERM));
-  auto status = (*p)->Wait(20s);
+  // Both clients are still connected, and neither may hold up the stop.
+  ASSERT_OK(cluster.process->Signal(SIGTERM));
+  auto status = cluster.process->Wait(20s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}));
+  EXPECT_TRUE(c->WaitClosed(5s));
+  EXPECT_TRUE(idle->WaitClosed(5s));
+}
+
+TEST(FakeClusterProcess, KeepsTheOtherSectionsOfTheConfiguration) {
+  tmtest::TempDir dir;
+  RunningCluster cluster;
+  ASSERT_NO_FATAL_FAILURE(StartCluster(dir, cluster));
+  const config::Config& written = cluster.written;
+
+  // StartCluster passes this same text as the input.
+  auto example = config::Decode(tmtest::ExampleConfigText());
+  ASSERT_OK(example);
+  EXPECT_EQ(written.database.host, example->database.host);
+  EXPECT_EQ(written.database.port, example->database.port);
+  EXPECT_EQ(written.database.username, example->database.username);
+  EXPECT_EQ(written.database.password, example->database.password);
+  EXPECT_EQ(written.database.name, example->database.name);
+  EXPECT_EQ(written.log.level, example->log.level);
+  EXPECT_EQ(written.log.driver, example->log.driver);
+  EXPECT_EQ(written.registration.domain_name, example->registration.domain_name);
+  EXPECT_EQ(written.metrics.http.address, example->metrics.http.address);
+  EXPECT_EQ(written.health.http.address, example->health.http.address);
 }
 
 TEST(FakeClusterProcess, RefusesUnknownArgumentsAndAnUnreadableConfiguration) {
+  tmtest::TempDir dir;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -101,6 +155,8 @@
       {{"--port", "1"}, 2},
       {{"--config", "x.yaml"}, 2},
       {{"--config", "/nonexistent/in.yaml", "--out", "/nonexistent/out.yaml"}, 1},
+      // Here the output path is usable, so only the missing input can be the cause.
+      {{"--config", dir.path() + "/absent.yaml", "--out", dir.path() + "/out.yaml"}, 1},
   };
   for (const Case& c : cases) {
     // Every case has at least two arguments, so both indexes are valid.
@@ -110,6 +166,8 @@
     auto status = (*p)->Wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (tmtest::ExitStatus{.code = c.code}));
+    // A starter waits for this key, so a refused run must not print it.
+    EXPECT_EQ(KeyValues((*p)->Stdout()).count("webcp_address"), 0u);
   }
 }
 
